A DOS name that ends in a dot, such as "README.", means README with no extension, but today it fails to find an existing README, or creates a separate host file with the dot. Such names should reach the undotted entry, and new files should be named without the final dots. A host entry that really ends in a dot should still be found first.

`map` hands each component other than "." and ".." to `find_entry` exactly as the program wrote it. `find_entry` compares whole names apart from letter case, so "README." and README never match because their lengths differ. DOS programs do write the dot, often to say that a name has no extension, and the machine gets its host paths from `map`, so this is the natural place to apply the rule. With a directory that holds only README, "README." currently gives an empty string with `ENOENT` when `creating` is false. When `creating` is true, the result is a path ending in "README.", so a program that rewrites its file ends up with a second one next to it.

I keep the lookup of the name as given and add a second lookup with the final dots taken off, made only after the first one reports `ENOENT`. Stripping the dots up front would be shorter, but it would put a host file really called "README." out of reach, although it can be opened today. Teaching `same_ignoring_case` or `find_entry` to ignore dots would make README and "README." match each other in one scan, which turns a usable pair into an ambiguous `EINVAL`. With the second lookup in place, "README." gives the path of README whether or not `creating` is set, and "New." with nothing matching gives a path ending in "New" when creating.

The `errno` value needs care, because the test for a new last component depends on what `find_entry` left there. I therefore compute the undotted name before the first lookup, so no string is built between a failed lookup and that test. If README and Readme both exist, "readme." fails the first lookup with `ENOENT` and the second with `EINVAL`, so it is refused even when creating, just as "readme" is. A component made up of dots alone has nothing else to stand for, so the helper returns it whole. Directory components get the same treatment, so "DATA.\X" can pass through a directory called data.

The comment in `find_entry` says that `map` may fall back to the name as given, which no longer holds for a dotted name, so its wording has to change too. A test should pin down the existing file found through a dotted name, the undotted new name when creating, the preference for a real dotted entry, and the refusal of an ambiguous match.

@@ -57,7 +57,7 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         // Whatever kept the directory from opening is reported as ENOENT, the value on which map
-        // and beside may fall back to the name as given.
+        // and beside may settle on a new name.
         errno = ENOENT;
         return {};
     }
@@ -79,6 +79,13 @@
         return {};
     }
     return join(dir, found);
+}
+
+// `name` without the dots at its end: to DOS, "README." is README with an empty extension. A name
+// of dots alone is returned whole.
+std::string without_final_dots(const std::string& name) {
+    const std::size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 std::string absolute(const std::string& path) {
@@ -165,13 +172,17 @@
             path = join(path.empty() ? "." : path, part);
             continue;
         }
+        // The name as given comes first, so a host entry that really ends in a dot stays within
+        // reach; only when there is none do the final dots count for nothing, as in DOS.
+        const std::string plain = without_final_dots(part);
         std::string next = find_entry(path, part);
+        if (next.empty() && errno == ENOENT && plain != part) next = find_entry(path, plain);
         if (next.empty()) {
             const bool last = k + 1 == parts.size();
             // Only a missing last component may be new. An ambiguous one (EINVAL) is refused even
             // when creating, so errno must reach this test as find_entry left it.
             if (!(creating && last && errno == ENOENT)) return {};
-            next = join(path, part);
+            next = join(path, plain);
         }
         path = next;
     }
